A fixture that cannot be encoded should fail its own test with a reason. Today a libjpeg error inside encodeJPEG ends the whole test process, so no later test runs. encodeOGG checks only its first set-up call and ignores the other results that libvorbis and libogg return, so a failed step can go unnoticed. encodePNG does throw, but without libpng's reason. A failure that one of these libraries reports should reach the caller as std::runtime_error, naming the encoder and the library's message or error code, and should release the encoder's resources. Successful encodes must keep producing the same bytes.

The three encoders that use a library treat failure in three different ways. encodePNG tests both png_image_write_to_memory calls and throws, encodeJPEG installs jpeg_std_error unchanged, and encodeOGG tests only vorbis_encode_init_vbr. These functions build inputs for tests, so a failure has to surface at the encoder call, as an exception that the test can report.

encodeJPEG is the worst case. The error_exit that jpeg_std_error installs prints a message and calls exit. An exception in one test would fail that test, but this ends the program and takes the remaining tests with it. The printed line also does not say which helper was running.

encodeOGG has the opposite weakness. After the first check, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped. If one of them fails, the function carries on and may return a stream with something missing. The audio test would then fail while decoding, and the natural suspect would be the engine's loader instead of the fixture.

For libjpeg I replace error_exit with a hook, and the question is how that hook leaves the library, because it must not return. Throwing from it would unwind through libjpeg's C frames, which is only safe if the library was built for that. The documented way out is longjmp, so the hook formats the message into a buffer and jumps back, and the exception is thrown later from C++ code.

longjmp has its own rules in C++: it must not skip non-trivial destructors, and non-volatile locals of the function that calls setjmp are indeterminate if they changed in between. I therefore split the work. compressJPEG calls setjmp and owns only trivial locals, while the compressor struct, the message and the output string live in encodeJPEG's frame. After a jump, compressJPEG returns false and the caller's objects are still well defined.

The next question is jpeg_mem_dest. On success the present code copies the buffer and frees it. When the library has to enlarge that buffer, it probably stores the new address in the caller's pointer only when compression finishes. After a failure in between, the pointer could be stale, and freeing it would be wrong. Leaking it on purpose is not attractive either.

A small destination manager avoids that problem. libjpeg writes into a 4096-byte block, and each full block is appended to a std::string that cleans up after itself. When empty_output_buffer is called, the whole block counts as full, whatever free_in_buffer says, so that hook appends sizeof(block). The final hook appends only the used part. A 10000-byte JPEG arrives as two full blocks, 8192 bytes together, and then 1808 more.

The hooks find their state through client_data. It has to be set before jpeg_create_compress, because that call can already report an error such as a version mismatch. jpeg_create_compress keeps err and client_data when it clears the struct. jpeg_destroy_compress is safe after a failure at any of these points, so encodeJPEG calls it once, before deciding whether to throw.

Take encodeJPEG(0, 16, {}). Under the present lines jpeg_start_compress rejects the empty image, the standard error_exit prints a line, and the process exits. Under the new lines the same rejection reaches jpegFail, compressJPEG returns false, and the caller gets a std::runtime_error that starts with "encodeJPEG: " and continues with libjpeg's own text. The scanline loop is not reached in either case.

In encodeOGG, more checks mean more places that can throw, and the clear calls at the end of the function would then be skipped. I move the five structs into OGGState, whose destructor makes those calls in the same order as now. The structs start zeroed, and the library's clear functions accept a zeroed struct, so a throw halfway through the set-up releases what exists and harmlessly clears the rest. A constructor that did the set-up itself would not work as well, because its destructor does not run when the constructor throws.

Most of the calls answer 0 on success, so one helper, checkOGG, covers them and puts the step and the code into the message. vorbis_analysis_blockout is different: 1 means a block is ready, 0 means there is none for now, and a negative value is an error. The loop therefore keeps its last answer and checks it afterwards. The flush, pageout and flushpacket calls stay as loop conditions, since a non-zero answer there means that there is output to collect.

If libvorbis refuses a sample rate with OV_EIMPL, which is -130, the present code throws "encodeOGG: init" and the new code throws "encodeOGG: init: -130". For a normal call, encodeOGG(22050, 0.5f, 330.0f) makes 11025 samples, fed as ten chunks of 1024 and one of 785. That feeding, the quality of 0.1 and the stream serial number of 1 all stay as they are, so the resulting file should be the same as before.

encodePNG needs little. The struct it already passes has a message field that libpng fills on failure, so I append that text after the existing "encodePNG: size" and "encodePNG: write" prefixes. Code that looks for those prefixes still finds them, although a comparison with the exact old text would no longer match. I know of no caller that makes one.

A test should pin down that encodeJPEG with a width of 0 throws std::runtime_error with a message beginning "encodeJPEG: " and longer than that prefix, and that a valid encodeJPEG call afterwards still succeeds. A JPEG larger than 4096 bytes should decode completely, because that exercises the full-block hook. The existing image and audio tests already encode through the normal paths. I would also run the failing case under a leak checker, since releasing resources after an error is half of the point.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and the application for the platform tests. The encoders turn pixel or sample
  * buffers into PNG, JPEG, TGA, WAV and Ogg Vorbis bytes in memory, and helpers make solid pixel
- * buffers and sine tones and read files. SDLTestApp registers its memory resource provider in the
+ * buffers and sine tones and read files. A failure that libpng, libjpeg, libvorbis or libogg
+ * reports is thrown as std::runtime_error. SDLTestApp registers its memory resource provider in the
  * constructor. preparePlatform must run before initialize: it installs an SDLTestPlatform with a
  * RecordingVideoDriver and, when asked, an SDLAudioDriver, and start runs the two in that order.
  * ScopedEnv keeps a variable's old value and either restores it or unsets it when it goes out of
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,25 +46,69 @@
     // With a null buffer, this first call only reports the needed size in size. A row stride of 0
     // means rows are packed at width times channels bytes.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("encodePNG: size");
+        throw std::runtime_error(std::string("encodePNG: size: ") + image.message);
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&image, &out[0], &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("encodePNG: write");
+        throw std::runtime_error(std::string("encodePNG: write: ") + image.message);
     // The second call stores the bytes actually written in size, which may be fewer than the
     // estimate.
     out.resize(size);
     return out;
 }
 
-std::string encodeJPEG(int width, int height, const std::vector<uint8_t>& rgb)
-{
-    jpeg_compress_struct info;
+namespace {
+
+// libjpeg's standard error_exit prints its message and ends the process. With this state in
+// client_data, the hooks below keep the message and jump back into compressJPEG instead, and
+// gather the compressed bytes in a string, so a failure leaves no buffer to release.
+struct JPEGOutput {
     jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr dest;
+    jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    JOCTET block[4096];
+    std::string bytes;
+};
+
+void jpegFail(j_common_ptr info)
+{
+    JPEGOutput* output = static_cast<JPEGOutput*>(info->client_data);
+    info->err->format_message(info, output->message);
+    longjmp(output->failed, 1);
+}
+
+void jpegStartBlock(j_compress_ptr info)
+{
+    JPEGOutput* output = static_cast<JPEGOutput*>(info->client_data);
+    output->dest.next_output_byte = output->block;
+    output->dest.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. All of it counts, whatever free_in_buffer says.
+boolean jpegTakeBlock(j_compress_ptr info)
+{
+    JPEGOutput* output = static_cast<JPEGOutput*>(info->client_data);
+    output->bytes.append(reinterpret_cast<char*>(output->block), sizeof(output->block));
+    jpegStartBlock(info);
+    return TRUE;
+}
+
+void jpegTakeRest(j_compress_ptr info)
+{
+    JPEGOutput* output = static_cast<JPEGOutput*>(info->client_data);
+    output->bytes.append(reinterpret_cast<char*>(output->block),
+                         sizeof(output->block) - output->dest.free_in_buffer);
+}
+
+// Returns false when libjpeg gives up; output.message then holds the reason. The state that
+// changes on the way lives in the caller, so it is still well defined after the jump.
+bool compressJPEG(jpeg_compress_struct& info, JPEGOutput& output, int width, int height,
+                  const std::vector<uint8_t>& rgb)
+{
+    if (setjmp(output.failed))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output.dest;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -83,12 +129,27 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the compressor is destroyed. The buffer made by
-    // jpeg_mem_dest must then be released with free.
-    std::string out(reinterpret_cast<char*>(buffer), size);
+    return true;
+}
+
+} // namespace
+
+std::string encodeJPEG(int width, int height, const std::vector<uint8_t>& rgb)
+{
+    JPEGOutput output;
+    output.dest.init_destination = jpegStartBlock;
+    output.dest.empty_output_buffer = jpegTakeBlock;
+    output.dest.term_destination = jpegTakeRest;
+    jpeg_compress_struct info;
+    info.err = jpeg_std_error(&output.errors);
+    info.err->error_exit = jpegFail;
+    // Set before jpeg_create_compress, which can already fail and keeps this pointer.
+    info.client_data = &output;
+    const bool written = compressJPEG(info, output, width, height, rgb);
     jpeg_destroy_compress(&info);
-    free(buffer);
-    return out;
+    if (!written)
+        throw std::runtime_error(std::string("encodeJPEG: ") + output.message);
+    return output.bytes;
 }
 
 std::string encodeTGA(int width, int height, int channels, const std::vector<uint8_t>& pixels)
@@ -168,72 +229,95 @@
     return samples;
 }
 
+namespace {
+
+// For the libvorbis and libogg calls that answer 0 on success.
+void checkOGG(int result, const char* step)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("encodeOGG: ") + step + ": " + std::to_string(result));
+}
+
+// The state of one Ogg Vorbis stream. The structs start zeroed, which their clear functions
+// accept, so a failure halfway through the set-up releases what exists by then.
+struct OGGState {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    ~OGGState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+void appendPage(std::string& out, const ogg_page& page)
+{
+    out.append((const char*)page.header, page.header_len);
+    out.append((const char*)page.body, page.body_len);
+}
+
+} // namespace
+
 std::string encodeOGG(int rate, float seconds, float hertz)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, rate, 0.1f) != 0)
-        throw std::runtime_error("encodeOGG: init");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    OGGState state;
+    vorbis_info_init(&state.info);
+    checkOGG(vorbis_encode_init_vbr(&state.info, 1, rate, 0.1f), "init");
+    vorbis_comment_init(&state.comment);
+    checkOGG(vorbis_analysis_init(&state.dsp, &state.info), "analysis init");
+    checkOGG(vorbis_block_init(&state.dsp, &state.block), "block init");
+    checkOGG(ogg_stream_init(&state.stream, 1), "stream init");
 
     std::string out;
     ogg_page page;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    checkOGG(vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentHeader, &codeHeader),
+             "headers");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        checkOGG(ogg_stream_packetin(&state.stream, packet), "header packet");
     // The three header packets are flushed onto their own pages before any audio.
-    while (ogg_stream_flush(&stream, &page)) {
-        out.append((const char*)page.header, page.header_len);
-        out.append((const char*)page.body, page.body_len);
-    }
+    while (ogg_stream_flush(&state.stream, &page))
+        appendPage(out, page);
 
     // Pulls every ready block through analysis and bitrate management, and appends each page that
     // fills.
     auto drain = [&]() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&state.dsp, &state.block)) == 1) {
+            checkOGG(vorbis_analysis(&state.block, nullptr), "analysis");
+            checkOGG(vorbis_bitrate_addblock(&state.block), "bitrate");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    out.append((const char*)page.header, page.header_len);
-                    out.append((const char*)page.body, page.body_len);
-                }
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet)) {
+                checkOGG(ogg_stream_packetin(&state.stream, &packet), "packet");
+                while (ogg_stream_pageout(&state.stream, &page))
+                    appendPage(out, page);
             }
         }
+        // 0 means that no block is ready; a negative answer is an error.
+        checkOGG(ready, "blockout");
     };
     const std::vector<int16_t> tone = sineTone(rate, seconds, hertz);
     const size_t chunk = 1024;
     for (size_t pos = 0; pos < tone.size(); pos += chunk) {
         const int n = (int)std::min(chunk, tone.size() - pos);
-        float** buffer = vorbis_analysis_buffer(&dsp, n);
+        float** buffer = vorbis_analysis_buffer(&state.dsp, n);
         for (int i = 0; i < n; ++i)
             buffer[0][i] = tone[pos + i] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, n);
+        checkOGG(vorbis_analysis_wrote(&state.dsp, n), "samples");
         drain();
     }
     // After this, the last blocks come out, and the final flush writes the last partial page.
-    vorbis_analysis_wrote(&dsp, 0);     // the end of the stream
+    checkOGG(vorbis_analysis_wrote(&state.dsp, 0), "end");     // the end of the stream
     drain();
-    while (ogg_stream_flush(&stream, &page)) {
-        out.append((const char*)page.header, page.header_len);
-        out.append((const char*)page.body, page.body_len);
-    }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&state.stream, &page))
+        appendPage(out, page);
     return out;
 }
 
